The pixel checks behind the render extremes tests are slow for what they do. Whether a target is untouched, and whether the probe landed exactly, is decided by fetching pixels one at a time through a general helper, and the two tests that go through all the scale, turn, flip and blend cases repeat this several times per case. Make these checks much cheaper, so that the case list can stay as broad as it is. They must stay as strict as today: the same pixels, compared exactly in all four channels, alpha included.

The cost sits in `untouched` and `probeExact`. `untouched` walks all `kWide` by `kHigh` positions, skips the 4 by 4 corner that belongs to the probe, and calls `pixelAt` for every other position. `probeExact` does the same for the 16 pixels of the corner, plus one call at (4, 4). Each call passes the surface again and returns a `Pixel`, which is four ints, and those are then compared member by member with the expected colour.

`pixelAt` comes from the shared test support, so the loop pays for a call to another translation unit at every position. Its body probably flushes the surface and asks cairo for the data pointer and the stride each time, because it receives nothing but the surface and two coordinates. None of that changes between two neighbouring pixels of a finished picture. A passing check is also the slowest one, because the early `return false` only helps when something is wrong.

The two tests that loop over `allCases()` multiply this. In the frame test, a case that should draw nothing scans the frame once after the sprite and once more after the following frame, with a `probeExact` beside each scan. The canvas test also scans such a case twice, before and after the stamp. The work worth removing is therefore the work per pixel, not the number of checks, since each check looks at a different state or a different part of the target.

I want to flush once per state of the target, take the data pointer and stride once, and compare stored words. Both `Director::frameSurface()` and `RenderTexture::surface()` are documented as premultiplied ARGB32, and cairo stores such a pixel as one native-endian 32-bit word with alpha in the top byte, then red, green and blue. Packing the expected colour into the same layout makes one integer comparison equivalent to comparing the four channels. A small class, `TargetPixels`, holds the pointer and the stride, and a `packed` function next to the colour constants does the conversion.

The values show that nothing gets looser. `kCanvasGround` is {60, 60, 60, 255}, which packs to 0xFF3C3C3C, and `kProbe` is {10, 220, 90, 255}, which packs to 0xFF0ADC5A. Suppose a draw leaves {61, 60, 60, 255} at (20, 10) of a canvas. Today `pixelAt` returns that `Pixel`, the comparison with `kCanvasGround` fails and `untouched` returns false. With words, the stored value is 0xFF3D3C3C, which differs from 0xFF3C3C3C, so the result is false again. A pixel whose alpha alone drops to 254 is stored as 0xFE3C3C3C and is also caught.

The corner needs care, because it is the only irregular part of the scan. The present condition skips a pixel only when both x and y are below 4. I get the same region by starting a row at x = 4 while y is below 4, and at x = 0 from there on. So (3, 3) is still skipped, while (4, 0) and (0, 4) are still compared. Each row then becomes one contiguous range, which `std::all_of` can run through without a corner test per pixel. `probeExact` uses the same row comparison for its four short rows and keeps its final condition that (4, 4) must not hold the probe colour.

I considered making `pixelAt` itself faster, but it belongs to the shared support code, and its interface would still force one call per pixel. Comparing whole rows with `memcmp` against a prepared row is another option, but it needs an extra buffer for each ground colour and gains little at this size. Sampling fewer pixels or thinning out the cases would be quicker still, but it would weaken what the tests promise, so I rule it out.

The pointer must not be mistaken for a copy. `TargetPixels` reads in place, so it describes the target only until the next draw. In both looping tests I therefore create one object per state: one after the sprite is drawn, and another after the next frame or the probe stamp. The centre check, `untouched` and `probeExact` share the object of their state, so these checks need a single flush between them. The constructor is deliberately not `explicit`, so a check that is handed a `cairo_surface_t*` directly still compiles and builds its own short-lived reader.

The word comparison depends on the pixel format, which was not a concern of these checks before. I want that assumption stated where it matters, so the constructor expects `CAIRO_FORMAT_ARGB32`. If a target ever changed format, the failure would name the format and not just point to puzzling colour mismatches. This expectation costs one call per reader, not one per pixel.

The centre check also moves to the reader, which leaves `pixelAt` without a use here, so its using declaration goes. The standard headers for `std::all_of` and `uint32_t` come in. When a centre check fails, the expression that gtest prints reads differently, but the condition is the same. The existing tests already pin down the behaviour that matters, both where a target must stay untouched and where the picture must show at the centre, so I see no need for another case.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,6 @@
 
 using namespace engine;
 using scene_test::Pixel;
-using scene_test::pixelAt;
 using scene_test::SceneTest;
 
 namespace {
@@ -29,6 +30,12 @@
 constexpr Pixel kCanvasGround{60, 60, 60, 255};
 constexpr Pixel kFrameGround{0, 0, 0, 255};
 constexpr Pixel kProbe{10, 220, 90, 255};
+
+// The pixel as an ARGB32 surface stores it: one native-endian word.
+constexpr uint32_t packed(Pixel p) {
+    return static_cast<uint32_t>(p.a) << 24 | static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 |
+           static_cast<uint32_t>(p.b);
+}
 
 struct BlendCase {
     const char* name;
@@ -98,19 +105,41 @@
     return probe;
 }
 
-// Every pixel of the surface outside the probe's corner equals `ground`.
-bool untouched(cairo_surface_t* surface, Pixel ground) {
+// The pixels of a kWide x kHigh target, read in place: flushed once, then
+// compared as whole words. Good until the target is drawn into again. Not
+// explicit, so that a check can be handed a surface directly.
+class TargetPixels {
+public:
+    TargetPixels(cairo_surface_t* surface) {
+        EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+    // Does every pixel of row y from x0 up to, not including, x1 equal `pixel`?
+    bool rowIs(int y, int x0, int x1, Pixel pixel) const {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data_ + y * stride_);
+        const uint32_t wanted = packed(pixel);
+        return std::all_of(row + x0, row + x1, [wanted](uint32_t stored) { return stored == wanted; });
+    }
+    bool is(int x, int y, Pixel pixel) const { return rowIs(y, x, x + 1, pixel); }
+
+private:
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// Every pixel of the target outside the probe's corner equals `ground`.
+bool untouched(const TargetPixels& pixels, Pixel ground) {
     for (int y = 0; y < kHigh; ++y)
-        for (int x = 0; x < kWide; ++x)
-            if (!(x < 4 && y < 4) && !(pixelAt(surface, x, y) == ground)) return false;
+        if (!pixels.rowIs(y, y < 4 ? 4 : 0, kWide, ground)) return false;
     return true;
 }
 
-bool probeExact(cairo_surface_t* surface) {
+bool probeExact(const TargetPixels& pixels) {
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (!(pixelAt(surface, x, y) == kProbe)) return false;
-    return !(pixelAt(surface, 4, 4) == kProbe);
+        if (!pixels.rowIs(y, 0, 4, kProbe)) return false;
+    return !pixels.is(4, 4, kProbe);
 }
 
 // A picture whose pixels cairo has been told are gone: every draw of it fails
@@ -160,19 +189,21 @@
         frames(1);
         cairo_surface_t* frame = Director::instance().frameSurface();
         ASSERT_EQ(cairo_surface_status(frame), CAIRO_STATUS_SUCCESS);
+        const TargetPixels pixels(frame);
         if (c.drawn)
-            EXPECT_FALSE(pixelAt(frame, kWide / 2, kHigh / 2) == kFrameGround);
+            EXPECT_FALSE(pixels.is(kWide / 2, kHigh / 2, kFrameGround));
         else
-            EXPECT_TRUE(untouched(frame, kFrameGround));
-        EXPECT_TRUE(probeExact(frame));
+            EXPECT_TRUE(untouched(pixels, kFrameGround));
+        EXPECT_TRUE(probeExact(pixels));
         sprite->removeFromParent(true);
 
         // The next frame, with only the probe, is whole and exact.
         frames(1);
         frame = Director::instance().frameSurface();
         ASSERT_EQ(cairo_surface_status(frame), CAIRO_STATUS_SUCCESS);
-        EXPECT_TRUE(untouched(frame, kFrameGround));
-        EXPECT_TRUE(probeExact(frame));
+        const TargetPixels nextPixels(frame);
+        EXPECT_TRUE(untouched(nextPixels, kFrameGround));
+        EXPECT_TRUE(probeExact(nextPixels));
     }
     EXPECT_EQ(log.count("renderer:"), 0);
 }
@@ -190,19 +221,21 @@
         sprite->visit();
         canvas->end();
         ASSERT_EQ(cairo_surface_status(canvas->surface()), CAIRO_STATUS_SUCCESS);
+        const TargetPixels pixels(canvas->surface());
         if (c.drawn)
-            EXPECT_FALSE(pixelAt(canvas->surface(), kWide / 2, kHigh / 2) == kCanvasGround);
+            EXPECT_FALSE(pixels.is(kWide / 2, kHigh / 2, kCanvasGround));
         else
-            EXPECT_TRUE(untouched(canvas->surface(), kCanvasGround));
+            EXPECT_TRUE(untouched(pixels, kCanvasGround));
 
         // A stamp after it lands exactly.
         canvas->begin();
         probeNode->visit();
         canvas->end();
         ASSERT_EQ(cairo_surface_status(canvas->surface()), CAIRO_STATUS_SUCCESS);
-        EXPECT_TRUE(probeExact(canvas->surface()));
+        const TargetPixels stampedPixels(canvas->surface());
+        EXPECT_TRUE(probeExact(stampedPixels));
         if (!c.drawn) {
-            EXPECT_TRUE(untouched(canvas->surface(), kCanvasGround));
+            EXPECT_TRUE(untouched(stampedPixels, kCanvasGround));
         }
     }
     probeNode->release();
